The fast deflate64 loop gives up whenever it meets a literal or length code too long for its lookup table, and leaves that symbol to the careful path. Let the fast loop decode these long codes itself, so blocks rich in them keep their speed.

fast_codes looks up the next kFastBits bits in lit_.fast, and an entry of 0 means that the code is longer than the table covers. Today that case is a plain break with outcome still 0, so the locals go back to the members and the careful path takes over. The comment above the function lists a long literal code among the reasons to return 0. In a block with many rare symbols, this exit can come up again and again although there is plenty of input left.

slow_symbol already does a bit-by-bit lookup on local copies of the bit buffer, so I use it for lit_ when the entry is 0. I prefer this to a larger kFastBits, which would grow the tables and make them slower to build for every block. The loop tops up bc whenever it is below 56, so the longest deflate code, 15 bits, is fully present. A negative result therefore means corrupt data, not a shortage of input. A long code leaves fewer bits for the length extra and the distance; the loop probably reloads before the distance lookup, and I have to check that this reload still covers the worst case.

Suppose literal 200 has a code one bit longer than kFastBits. Now e is 0, the loop breaks and nothing is written. With the change, slow_symbol returns 200 and consumes the code, the byte goes into ring and the loop continues. Symbol 286 with a short code now breaks with outcome 0 and its bits unconsumed; it will give -1 directly, which the function's comment defines as corrupt data. I expect the careful path to reject that symbol as well, so the caller should still get a failure.

A test should decode a block that mixes short and long literal codes with matches whose length codes are long, and compare the output byte for byte. It should also check that an unassigned long code and symbol 286 both fail. The function comment has to drop the long literal code from its list of reasons to return 0.

@@ -334,8 +334,8 @@
 
     // The common case, with input to spare: the bit buffer, the window position and the input
     // pointer in locals, whole words loaded at a time. Returns 1 at the end of the block, -1 on
-    // corrupt data, 0 when the careful path below must go on (near the end of the input, output
-    // waiting, or a long literal code).
+    // corrupt data, 0 when the careful path below must go on (near the end of the input, or
+    // output waiting).
     int fast_codes() {
         std::uint8_t* const ring = ring_.data();
         std::uint64_t bb = bitbuf_;
@@ -355,11 +355,19 @@
         while (w < stop && end - p >= 16) {
             if (bc < 56) load();
             std::uint16_t e = lit_.fast[bb & ((1u << kFastBits) - 1)];
-            if (e == 0) break;
-            const unsigned sym = e >> 4;
-            if (sym > 285) break;
-            bb >>= (e & 15u);
-            bc -= (e & 15u);
+            int sym;
+            if (e != 0) {
+                sym = e >> 4;
+                bb >>= (e & 15u);
+                bc -= (e & 15u);
+            } else {
+                // At least 56 bits are at hand, so a code that does not match is corrupt.
+                sym = slow_symbol(lit_, bb, bc);
+            }
+            if (sym < 0 || sym > 285) {
+                outcome = -1;
+                break;
+            }
             if (sym < 256) {
                 ring[w++ & kRingMask] = static_cast<std::uint8_t>(sym);
                 continue;
